The sort checks for a sheet leave several promises of `SortRows` unverified. Nothing confirms that row headings stay in place when the whole sheet is sorted. Nothing confirms that columns outside the sorted block keep their texts and formats. No check sorts an Integer key column, or a Decimal one in descending order, and none compares the result with the same digits held as text. Please extend the sort tests to cover these cases, so that a regression that scrambles neighbouring columns, shifts headings or compares numbers as text fails here. The existing checks must stay as they are, and the sheet's behaviour must not change.

`SortRows` takes a block, a key column and a direction, and its declaration promises a stable sort of the block's rows in which number cells compare by value. The present text-key test sorts `CellRange::All()` in both directions and then compares columns 1 and 2 with the expected keys and tie markers. That pins down order and stability well. It says nothing about what must not move, which matters just as much when screens keep their data in the sheet.

The first gap is the row heading. Headings live in column 0, and `CellRange` documents that column 0 belongs to a block only when it is named explicitly, so `CellRange::All()` must leave them alone. If a sort started at column 0 by mistake, the two column comparisons would still pass. The existing data suits a heading check, because the row with tie marker 1 moves in both directions: ascending it lands in row 3, and descending it lands in row 2. A heading of "P01-01" set on row 1 before the sort must therefore still read back from row 1 afterwards, and a heading that travelled with its cells would be caught in either case.

The second gap is the kind of the key. The number test uses a Decimal column, but Integer is a number kind too, and a sort that recognised Decimal alone would treat Integer cells as text. I want keys whose order differs clearly between the two comparisons. With 100, 9 and 10 the ascending text order is "10|100|9", while the ascending order by value is "9|10|100". If Integer cells were compared as text, the new check would receive the first string where it expects the second.

I prefer a small table over `CellKind` to a separate test per kind, because the input stays identical and the kind alone explains the different result. Text belongs in the table as the contrast: it shows that digits in a text column are not silently sorted as numbers. Each case sorts ascending and then descending on the same sheet, and the three keys are distinct, so the second result does not depend on the order the first one left behind. Integer and Decimal expect the same strings, so each comparison prints the kind when it fails. I leave empty keys out of the descending case, because the declaration only says that they come first and does not spell out what that means when the order is reversed.

The third gap is a block narrower than the sheet. On a numbered 3x3 sheet I sort columns 2 and 3 by column 2, descending. Column 2 must become "32|22|12" and column 3 must follow as "33|23|13", while column 1 must still read "11|21|31". An implementation that moved whole rows would give "31|21|11" in column 1, and the check would fail. Descending order is needed here because the numbered texts already ascend, so an ascending sort would move nothing and prove nothing.

Formats need the same treatment, since a cell's format is stored beside its text and a narrow sort has to carry both or neither. The format test ends with "z" in row 2, bold across the row, and row 1 plain. From that state, sorting column 1 alone in descending order brings "z" back to row 1. Its bold must come with it, so cell (1, 1) becomes bold and cell (1, 2) becomes plain. Column 2 is outside the block, so cell (2, 2) must keep its bold in row 2.

I continue from that state instead of building a second sheet, because the bold row is already where a wrong whole-row move would show. If the sort moved column 2 as well, cell (2, 2) would lose its bold and the last check would fail. If it moved texts without formats, cell (1, 1) would hold "z" without bold.

All of these expectations follow from the declared contract of `SortRows` and `CellRange` and from the order the present checks already establish, so I expect them to hold with the sheet as it stands. The existing `Column` and `FillNumbered` helpers are enough, and no new include is needed. The key column stays inside the block in each new case, because the contract does not say what a key outside it should do, and a test should not settle that by accident.

@@ -199,9 +199,34 @@
   for (const auto& c : cases) {
     Sheet sheet(2, 5);
     sheet.SetClipText(1, 1, 2, 5, QStringLiteral("b\t1\r\na\t2\r\nb\t3\r\nc\t4\r\na\t5"));
+    // Row 1 moves in both orders, so a heading that travelled with its cells would leave row 1.
+    sheet.SetRowHeading(1, QStringLiteral("P01-01"));
     sheet.SortRows(CellRange::All(), 1, c.ascending);
     EXPECT_EQ(Column(sheet, 1), c.keys);
     EXPECT_EQ(Column(sheet, 2), c.ties);
+    EXPECT_EQ(sheet.RowHeading(1), QStringLiteral("P01-01"));
+  }
+}
+
+TEST(SheetSort, KindOfTheKeyDecidesTheComparison) {
+  struct Case {
+    CellKind kind;
+    QString ascending, descending;  // column 1 after each sort
+  };
+  // As text "10" and "100" come before "9"; as numbers they come after it.
+  const Case cases[] = {
+      {CellKind::Text, "10|100|9", "9|100|10"},
+      {CellKind::Integer, "9|10|100", "100|10|9"},
+      {CellKind::Decimal, "9|10|100", "100|10|9"},
+  };
+  for (const auto& c : cases) {
+    Sheet sheet(1, 3);
+    sheet.SetKind(CellRange::Column(1), c.kind);
+    sheet.SetClipText(1, 1, 1, 3, QStringLiteral("100\r\n9\r\n10"));
+    sheet.SortRows(CellRange::All(), 1, true);
+    EXPECT_EQ(Column(sheet, 1), c.ascending) << int(c.kind);
+    sheet.SortRows(CellRange::All(), 1, false);
+    EXPECT_EQ(Column(sheet, 1), c.descending) << int(c.kind);
   }
 }
 
@@ -217,6 +242,17 @@
   EXPECT_EQ(Column(sheet, 2), QStringLiteral("c|d|e|b|a|f"));
 }
 
+TEST(SheetSort, ColumnsOutsideTheBlockStay) {
+  Sheet sheet(3, 3);
+  FillNumbered(sheet);
+  // The numbered texts already ascend, so only a descending sort moves anything. Column 3 follows
+  // the key column 2, and column 1 is outside the block.
+  sheet.SortRows(CellRange::Block(2, 1, 3, 3), 2, false);
+  EXPECT_EQ(Column(sheet, 1), QStringLiteral("11|21|31"));
+  EXPECT_EQ(Column(sheet, 2), QStringLiteral("32|22|12"));
+  EXPECT_EQ(Column(sheet, 3), QStringLiteral("33|23|13"));
+}
+
 TEST(SheetSort, FormatsTravelWithTheirRows) {
   Sheet sheet(2, 2);
   sheet.SetClipText(1, 1, 2, 2, QStringLiteral("z\t\r\ny\t"));
@@ -227,4 +263,12 @@
   EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("z"));
   EXPECT_TRUE(sheet.Format(2, 2).bold);
   EXPECT_FALSE(sheet.Format(2, 1).bold);
-}
+
+  // Sorted back in column 1 alone, "z" takes its bold up to row 1. Column 2 is outside the block
+  // and keeps its bold in row 2.
+  sheet.SortRows(CellRange::Block(1, 1, 1, 2), 1, false);
+  EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("z"));
+  EXPECT_TRUE(sheet.Format(1, 1).bold);
+  EXPECT_FALSE(sheet.Format(1, 2).bold);
+  EXPECT_TRUE(sheet.Format(2, 2).bold);
+}
